The LIBSVM parser tests only ever hand the parser a block that ends where its string ends. The byte after the block is therefore always the string's terminator, and a parser that read past the end it was given could still pass. Blocks cut from a longer text have real text behind them. The tests should check that what follows a block changes none of its examples, dropped zeros, line number or error, including blocks that stop in a value, a comment or blanks. The test of a failed block should also pin the example before the failure and the failing line.

The parser's `start` takes a half-open range, `[begin, end)`, together with the number of its first line. That signature is made for blocks cut out of a longer text, and in that case the byte at `end` is simply the first byte of whatever comes next. The contract is that the parser does not care what that byte is.

The `parse` helper does not exercise this. It passes `text.data()` and `text.data() + text.size()`, so the byte at `end` is always the terminating null of a `std::string`. A null is neither a digit, a dot nor a line end, so it stops a number scan that ignores `end` just as well as a correct bound would. The rows for values below and beyond the doubles are gentler still, because their texts finish with a newline, and every token in them is closed before the block is. An overrun could therefore sit in the parser while these expectations stay satisfied.

I want the helper to place the block inside a longer string, with an optional `after` that sits directly behind it while `end` still points at the end of `text`. The alternative is to copy each block into a buffer of exactly its own size. That only helps when the tests run under a memory checker, whereas text behind the block turns an overrun into a wrong example, a wrong count or an unexpected error in an ordinary run. The default for `after` is the empty string, so a call with three arguments gives the parser the same bytes as now.

One continuation is not enough, because different overruns need different bait. A digit or `.5` extends a number, `x` spoils one, a further pair behind a blank is picked up by a token loop that misses the end, and a new line with its own example catches a comment or line scan that runs on. I keep the empty continuation among them so that the present check against the terminator remains. Running every row against every continuation is cheap, and the expected result is the same for each of them, so the table needs no extra column. The trace has to name the continuation as well as the row, and `PrintToString` shows its newlines escaped.

Take `+1 1:1 2:0` as a block. The right answer is one example with the pair 1:1 and one dropped zero. Under the present helper a parser that ignored `end` would meet the null after the `0` and still drop one zero. With `.5 3:1` behind the block, the same parser would read 0.5 at index 2, go on to index 3 and count no zero, so both the examples and the count would differ from the row.

Take `+1 1:1e400` without its newline as the second input. The expected message starts with `bad value in '1:1e400'`, closing quote included. With a `7` behind the block, a parser that took the token too far would quote `1:1e4007` instead, and the prefix comparison would fail. The present row ends in a newline, which closes the token whatever the parser does about `end`.

The other new rows stop after a number below the doubles, inside a comment and in trailing blanks. All of them are single lines starting at 41, so the line expectation is 41. I leave out a block whose last line holds only a comment, because the number `line()` should give there probably deserves its own decision.

`EachBlockStartsAfresh` fits the same picture: its two texts become neighbours, with the good block directly behind the failed one. The test currently checks only the zeros and that some error exists for the failed block. Its first line, `1 1:0 2:0`, is a complete example with label 1 and no stored pairs, and the bad value stands on line 2. Pinning both shows that the failure is placed on the right line and does not swallow the example before it. The checks on the second block stay as they are.

@@ -1,6 +1,7 @@
 // The LIBSVM parser's own contract, below the converter's messages: examples
 // and dropped zeros per block, line numbers counted from the block's first
-// line, and a fresh start after a block that failed.
+// line, a stop at the block's end whatever text follows it, and a fresh start
+// after a block that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,13 @@
   uint64_t line = 0;
 };
 
-Read parse(LibsvmParser &p, const std::string &text, uint64_t first_line) {
+// Reads text as one block of a longer text that goes on with after, which the
+// parser must not look at.
+Read parse(LibsvmParser &p, const std::string &text, uint64_t first_line,
+           const std::string &after = "") {
   Read r;
-  p.start(text.data(), text.data() + text.size(), first_line);
+  const std::string whole = text + after;
+  p.start(whole.data(), whole.data() + text.size(), first_line);
   int label = 0;
   std::vector<Pair> pairs;
   while (p.next(label, pairs)) {
@@ -67,24 +72,37 @@
       {"below the doubles", syntax(0), "+1 1:1e-400 2:-1e-99999 3:1\n1e-400 4:0.0e-999\n",
        {{1, {{3, 1}}}, {-1, {}}}, 3, "", 42},
       {"beyond the doubles", syntax(0), "+1 1:1e400\n", {}, 0, "bad value in '1:1e400'", 41},
+      // Blocks that stop in the middle of a line.
+      {"ends in a zero", syntax(0), "+1 1:1 2:0", {{1, {{1, 1}}}}, 1, "", 41},
+      {"ends below the doubles", syntax(0), "+1 1:1 2:1e-400", {{1, {{1, 1}}}}, 1, "", 41},
+      {"ends beyond the doubles", syntax(0), "+1 1:1e400", {}, 0, "bad value in '1:1e400'", 41},
+      {"ends in a comment", syntax(0), "+1 1:1 # c", {{1, {{1, 1}}}}, 0, "", 41},
+      {"ends in blanks", syntax(0), "+1 1:1 \t", {{1, {{1, 1}}}}, 0, "", 41},
   };
+  // Text behind the block that would show if it were read: more of a number,
+  // a character no number has, another pair, another line.
+  const std::string afters[] = {"", "7\n", ".5 3:1\n", "x\n", " 12:1\n", "\n-1 1:1\n"};
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    LibsvmParser p(r.syntax);
-    Read got = parse(p, r.text, 41);
-    EXPECT_EQ(got.examples, r.examples);
-    EXPECT_EQ(got.zeros, r.zeros);
-    EXPECT_EQ(got.line, r.line);
-    if (*r.error)
-      EXPECT_EQ(got.error.rfind(r.error, 0), 0u) << got.error;
-    else
-      EXPECT_EQ(got.error, "");
+    for (const std::string &after : afters) {
+      SCOPED_TRACE(std::string(r.name) + ", before " + ::testing::PrintToString(after));
+      LibsvmParser p(r.syntax);
+      Read got = parse(p, r.text, 41, after);
+      EXPECT_EQ(got.examples, r.examples);
+      EXPECT_EQ(got.zeros, r.zeros);
+      EXPECT_EQ(got.line, r.line);
+      if (*r.error)
+        EXPECT_EQ(got.error.rfind(r.error, 0), 0u) << got.error;
+      else
+        EXPECT_EQ(got.error, "");
+    }
   }
 }
 
 TEST(LibsvmParser, EachBlockStartsAfresh) {
   LibsvmParser p(syntax(0));
-  Read bad = parse(p, "1 1:0 2:0\n1 2:x\n", 1);
+  Read bad = parse(p, "1 1:0 2:0\n1 2:x\n", 1, "-1 5:1\n");
+  EXPECT_EQ(bad.examples, (std::vector<std::pair<int, Pairs>>{{1, {}}}));
+  EXPECT_EQ(bad.line, 2u);
   EXPECT_EQ(bad.zeros, 2u);
   EXPECT_NE(bad.error, "");
   Read good = parse(p, "-1 5:1\n", 7);
